The symbol keyboard loads Symbols.txt without saying anything when the data is bad. If the file cannot be opened, the keyboard comes up with empty tables. A mistyped colour or a punctuation line that is too short is skipped silently, and a table whose plain and shifted lines differ in length, or text that is not valid GBK, is accepted without comment. Whoever maintains the data file has no hint where to look. We want warnings that name the file, the line where one is at fault, and the problem. What gets loaded must stay as it is today, and a file that cannot be opened should give a single warning.

The loader is deliberately tolerant: a missing file reads as an immediate end, which leaves four empty tables and keeps the current punctuation and colours. That tolerance is right for an on-screen keyboard, because the input panel constructs the symbol keyboard as one of its parts and should not fail over a data file. The weakness is that the tolerance is silent. The result of `file.open()` is ignored, `readColour` drops the outcome of a failed conversion, and the length test on the punctuation has no other branch.

The cost falls on whoever edits Symbols.txt. The file is positional: two lines per table, then the punctuation, then two colours. One deleted line shifts everything after it, so a table can receive the wrong text, and the punctuation and colours can be read from the wrong lines. On the screen this looks like odd symbols or a wrong colour, and nothing points back to the file.

I keep every fallback and add a warning beside it. Throwing, or making the constructor fail, would turn a cosmetic data fault into a panel that does not start, and the class has no way to tell its owner about a failed load. `qWarning` suits this, since Qt is already used throughout and the message reaches whatever handler the program installs. I format the strings with `qUtf8Printable`, because the path and the quoted text may hold characters outside ASCII and `qWarning` expects UTF-8 for `%s`.

A useful message needs a line number. `ReadLine` is a public static function that returns just the text, so I leave its signature alone and count in `loadSymbols` instead. A `line` variable starts at 1 and advances by 2 for each table. With `TableCount` at 4, it is 9 when the punctuation is read, and the colours are on lines 10 and 11. This matches the layout documented in the header, and the number follows the loop rather than being written out a second time.

Take a colour line containing `33669G`. Today `toULongLong` sets `ok` to false, the colour keeps its value, and nothing is said. With the new code the colour still keeps its value, but if that line is line 10 and the current colour is black, the warning ends in `Symbols.txt:10: expected a hexadecimal colour, got "33669G"; #000000 is kept`. A line containing `336699` sets the colour exactly as before and produces no message. I leave the mask with `0xFFFFFFu` as it is, so a value with extra leading digits is still accepted quietly, because rejecting it would change which colours load.

For the tables, suppose line 3 holds ten plain symbols and line 4 holds nine shifted ones. Today both strings go straight into `CSymTable`. They still do, but first there is a warning on line 4 that says `9 shifted symbols for the 10 plain ones on line 3`. The header describes the symbols as one character each, so the two lengths should agree. How `CSymTable` treats a missing shifted symbol still has to be checked there, but the mismatch is a data fault either way. If the plain line is empty, I report that alone and skip the comparison, since a second message about lengths would only repeat the same fault.

Invalid bytes need their own check. `gbk()` is documented to turn them into U+FFFD rather than drop them, so a damaged line, or one saved in another encoding, can have a plausible length and still be wrong. Looking for `QChar::ReplacementCharacter` in the decoded text finds this without touching the raw bytes. I apply it to both lines of each table and to the punctuation. A colour line with such bytes fails the hexadecimal conversion anyway, so it is already covered.

The case to be careful with is the file that does not open. Every read then returns a null string, and a naive version would print one warning for the file, followed by one for each table, one for the punctuation and two for the colours. `warnLine` therefore stays quiet unless the file is open, and the open failure gives one message with `errorString()`. A file that opens but ends early does get a warning for each missing item, which is reasonable because each one really is missing. `ReadLine` returns the same null string for an empty line, the end of the file and a read error, so the messages describe what was expected and do not claim to know which of these happened.

Tests should pin down both the messages and the unchanged results. With `AppPath` pointing at a directory without Symbols.txt, there should be exactly one warning, and the globals should keep their values. A well-formed file should produce no warning. A file with eight punctuation characters on line 9 should warn with the counts 8 and 10 and leave `__DefaultWords` alone. A mismatched table should warn on its shifted line and still hold both strings as read.

One side effect is worth knowing. A program run with Qt's fatal warnings enabled will now stop on a bad symbols file where it used to continue. That setting exists to surface faults of this kind, so I accept it. In an ordinary run, the difference is limited to the extra messages.

@@ -5,18 +5,52 @@
 #include "KeyboardGlobals.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int SymbolPageSize = 10;
 
-// Reads a colour line; the colour is kept when the line is not hexadecimal.
-void readColour(QFile& file, QColor& colour)
-{
+// Warns about one line of the symbols file, counted from 1. A file that did
+// not open has a warning of its own, so its lines get none.
+void warnLine(const QFile& file, int line, const QString& problem)
+{
+    if (file.isOpen())
+        qWarning("%s:%d: %s", qUtf8Printable(file.fileName()), line, qUtf8Printable(problem));
+}
+
+// Reads a colour line; the colour is kept, with a warning, when the line is
+// not hexadecimal.
+void readColour(QFile& file, int line, QColor& colour)
+{
+    const QString text = CSymKBD::ReadLine(file);
     bool ok = false;
-    const qulonglong value = CSymKBD::ReadLine(file).toULongLong(&ok, 16);
+    const qulonglong value = text.toULongLong(&ok, 16);
     if (ok)
         colour.setRgb(QRgb(value & 0xFFFFFFu));
+    else
+        warnLine(file, line, QStringLiteral("expected a hexadecimal colour, got \"%1\"; %2 is kept")
+                                 .arg(text, colour.name()));
+}
+
+// Warns when a line held bytes that gbk() had to replace.
+void checkGbk(const QFile& file, int line, const QString& text)
+{
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        warnLine(file, line, QStringLiteral("bytes that are not GBK were read as U+FFFD"));
+}
+
+// Warns about faults in the two lines of a table, the plain symbols being on
+// the given line. The table is used as read all the same.
+void checkTable(const QFile& file, int line, const QString& plain, const QString& shifted)
+{
+    if (plain.isEmpty())
+        warnLine(file, line, QStringLiteral("no plain symbols for this table"));
+    else if (shifted.length() != plain.length())
+        warnLine(file, line + 1, QStringLiteral("%1 shifted symbols for the %2 plain ones on line %3")
+                                     .arg(shifted.length()).arg(plain.length()).arg(line));
+    checkGbk(file, line, plain);
+    checkGbk(file, line + 1, shifted);
 }
 
 } // namespace
@@ -40,18 +74,27 @@
     // A missing file reads as an immediate end: four empty tables, and the
     // punctuation and colours keep their values.
     QFile file(AppPath + QStringLiteral("Symbols.txt"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qWarning("%s: cannot be opened: %s; the symbol tables are empty",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    int line = 1; // the line read next, for the warnings
     for (CSymTable*& table : Tables) {
         const QString plain = ReadLine(file);
         const QString shifted = ReadLine(file);
+        checkTable(file, line, plain, shifted);
+        line += 2;
         table = new CSymTable(plain, shifted);
         table->PageSize = SymbolPageSize;
     }
     const QString punctuation = ReadLine(file);
     if (punctuation.length() >= CellCount)
         __DefaultWords = punctuation;
-    readColour(file, __FontColor);
-    readColour(file, __FontRevColor);
+    else
+        warnLine(file, line, QStringLiteral("%1 punctuation characters where at least %2 are needed; the line is ignored")
+                                 .arg(punctuation.length()).arg(CellCount));
+    checkGbk(file, line, punctuation);
+    readColour(file, line + 1, __FontColor);
+    readColour(file, line + 2, __FontRevColor);
 }
 
 QString CSymKBD::ReadLine(QFile& file)
